When StrYesNo leaves the terminal mode changed, or AskLine returns the wrong value, the tests for these report only exit status 1. Neither failure says what was found. I want the mode test to show which compared setting differs, with its values before and after, and the AskLine test to show the value received beside the one expected. The mode test should also check its dialogue text.

Both tests do their real comparison inside the function passed to RunFunctionUnderPty and reduce it to 0 or 1. In TerminalModeIsRestored, fSame joins two comparisons, c_lflag and c_cc[VMIN], so status 1 does not tell which of them failed. In the AskLine test, the return statement compares strData with c.strExpectData and then drops both strings. In either case, whoever reads the failure has to rerun the test in a debugger to learn what the forked process already knew.

The function runs in a forked copy of the test binary, and the pty support asks for no test assertions inside it: results go out through the status or the output. The output is therefore the right channel. It is flushed after the function returns, and it arrives in res.out. I considered a separate status for each setting, but a number still would not carry the values. I write only on a mismatch, so a passing run puts out exactly what it does today and no existing expectation has to move.

For the mode test, suppose c_lflag is octal 105073 before the question and ICANON and ECHO stay off afterwards. Today the test sees status 1 and nothing more. With the change, the status is still 1, but the output also holds "c_lflag (octal) was 105073, is 105061". Octal suits the flag word because termios constants are usually written that way. VMIN is a cc_t, so it needs a cast to int, or the stream would write it as a character. The two settings are checked separately, so if both differ, both are written.

That text helps only if the test looks at res.out, which TerminalModeIsRestored does not do now. Comparing it with "Q [yes] y\n" makes the diagnostic appear in the failure, and it also pins down the dialogue: a question offering only yes, answered with "y", which is echoed once. The AskLine case probably compares its output straight after the status, so text added there should show up without another check; that is worth confirming.

For AskLine, take an expected value of "abc" where "ab" comes back. Today that gives only status 1; afterwards the output also says that strData holds 2 bytes, "ab", and that 3 bytes, "abc", were expected. I pass both values through StrShowable so that a control character is readable. The escaping could hide one kind of error: a real line feed and the two characters backslash and "n" may look the same once shown. The byte counts separate them, since "a", line feed, "b" is 3 bytes and the escaped spelling is 4. The counts also make a truncated long line obvious without counting characters. The comparison itself stays exact, on the unescaped strings.

@@ -125,12 +125,24 @@
         tcgetattr(STDIN_FILENO, &tiBefore);
         StrYesNo("Q", YN_YES, 0);
         tcgetattr(STDIN_FILENO, &tiAfter);
-        bool fSame = tiBefore.c_lflag == tiAfter.c_lflag &&
-                     tiBefore.c_cc[VMIN] == tiAfter.c_cc[VMIN];
+        // A setting left changed is written behind the dialogue with both values: the status alone
+        // would not say which one it was.
+        bool fSame = true;
+        if (tiBefore.c_lflag != tiAfter.c_lflag) {
+          std::cout << "c_lflag (octal) was " << std::oct << tiBefore.c_lflag << ", is "
+                    << tiAfter.c_lflag << std::dec << "\n";
+          fSame = false;
+        }
+        if (tiBefore.c_cc[VMIN] != tiAfter.c_cc[VMIN]) {
+          std::cout << "VMIN was " << static_cast<int>(tiBefore.c_cc[VMIN]) << ", is "
+                    << static_cast<int>(tiAfter.c_cc[VMIN]) << "\n";
+          fSame = false;
+        }
         return fSame ? 0 : 1;
       },
       opts);
   EXPECT_EQ(0, res.status);
+  EXPECT_EQ("Q [yes] y\n", res.out);
 }
 
 // ^C at a question reaches xq (ISIG is kept); the clean-ups that a signal
@@ -298,7 +310,14 @@
         [&] {
           std::string strData = c.strData;
           AskLine(c.strPrompt.c_str(), strData, 0);
-          return strData == c.strExpectData ? 0 : 1;
+          if (strData == c.strExpectData) return 0;
+          // A wrong value is written behind the prompt, since the status cannot carry it. The byte
+          // counts tell a control character from the escape it is shown as.
+          std::cout << "\nstrData holds " << strData.size()
+                    << " bytes: " << StrShowable(strData) << "\nexpected "
+                    << c.strExpectData.size() << " bytes: " << StrShowable(c.strExpectData)
+                    << "\n";
+          return 1;
         },
         opts);
     EXPECT_EQ(0, res.status);
